Some output page tests that run against the I/O thread stop waiting too early. The EQ mode test stops at the mode write, although that write can arrive before the other three. The grouped edit test stops at output 3's write. The sentinel edit counts requests without checking which output got them, and it can overtake a change still waiting to be sent. These tests can therefore fail on a correct program or miss an unwanted write. They should judge the traffic only once the expected writes have arrived, with their present checks kept or made stricter.

These tests share one pattern: clear the frames, make an edit on the user-interface thread, wait for a condition, then count what the device received. The count is only as good as the wait, because the frames come from another thread. In three places the condition can become true while frames the test cares about are still on their way.

The clearest case is the EQ mode test. Its wait ends as soon as one write of item 31 on channel 1 has byte 6 equal to 1. The comment directly below says that the link may take the change flag while the page is still on its way to the send, so that this write can come first. The wait ignores what the comment says: when the mode write does come first, the test takes its snapshot before the mute, the block and the unmute have arrived.

With values: suppose the mode write arrives first and the other three follow a moment later. Under the present lines the condition holds at one request, `edits` has size 1, and after the mode write is taken out nothing is left of the three writes the comment describes. The test fails although the program did the right thing. Under the new lines one request is not enough, because the wait also needs `Edits().size() >= 4`. The snapshot then holds the mode write and the other three. If the mode write comes last, the fourth request is the mode write itself, and the wait ends where it ends today.

I considered adding the main item's change flag to that condition. It gains nothing here: once the mode write has been received, the link must already have taken the flag. What is missing is the page's own sends, and no flag describes those, so the number of requests is the right thing to wait for. I also move the `isMode` predicate above the wait, so that the wait and the later count use one definition. Putting the requests into the failure message helps too, since a timeout there currently says nothing about what did arrive.

The grouped edit has a milder form of the same fault. It waits for output 3's write of band 5 and relies on output 1's write having come earlier. If the order were ever reversed, the test would stop at one request and fail on the size of two, before the loop that is meant to check the order. It also never looks at the change flags, although the fixture's own comment says that a flag of 0 means nothing more is waiting for the band. So a second write of a band could still be pending when the size is compared.

For that test I wait for a write to each of outputs 1 and 3, and for no change to be left waiting on either output. The size check and the order check stay as they are. In the reversed case the wait now ends with both requests present, and the loop reports the wrong order instead of a missing write.

The sentinel is the most interesting part, because two tests use it to show that something was not sent. Its comment claims that whatever came before the sentinel's writes was sent before them. That holds only if the link had already taken the earlier changes when the sentinel was typed. A changed band is just a flag in the model until the link takes it, and I can't assume that the link takes flags in the order in which they were set.

Take a faulty program that marks band 5 of output 1 when it should not. The helper then types -1.0 into band 30. If the link happens to take band 30 first, the present wait ends with a single request for band 30, and the test passes while band 5's write goes out afterwards. With the new lines the helper first waits until no band and no main item of the output is pending, and only then types. Band 5 has been taken by that point, so its write is ahead of the sentinel's, assuming that the link sends what it takes in order, which it probably does.

The second weakness of the sentinel is its count. It accepts any requests whose `wire9` is 30 and leaves it to the caller to pass the size of the group. With `writes` at 2, two requests for output 1 would satisfy it while output 3 had received none. I replace the pair of arguments with the list of outputs, the first of which is selected. The wait then asks for an item write of band 30 on each output in the list, so the same two requests for output 1 leave it waiting for output 3.

After the sentinel's writes arrive, the helper also waits for the flags to be 0 again. This matters in the all-bypass test, which clears the frames straight after the refused bypass and then counts the writes of the accepted one. A late sentinel write would land in that second count. For the same reason I wrap the call there in `ASSERT_NO_FATAL_FAILURE`: a failed `ASSERT` leaves just the helper, and going on with an unfinished sentinel would only produce a second, confusing failure.

In the refused bypass I can also tighten the check. Today `all_of` accepts any number of requests with `wire9` equal to 30, on any channel. Two outputs are grouped and each gets one band write, so I expect exactly two requests, one for band 30 of output 1 and one for band 30 of output 3. That implies the old condition, so nothing is loosened. I leave the order of the two out of this check, because the grouped edit test already pins the order down.

The flag test belongs in one small fixture helper, `Settled`, which goes over the 31 equaliser bands and the main item of the outputs it is given. I keep it to those, since they are what these edits can mark. `OutputChannel` has flags for other blocks as well, but I would have to check how each of them is cleared before waiting on it. A fixed sleep is the other obvious option. It would slow every run and still prove nothing on a loaded machine.

The helper has a limit that I want to state in its comment. A flag of 0 means that the link has taken the change, not that the device has received it. So `Settled` alone never ends a wait for expected traffic; it always goes together with a check that the expected writes have arrived. Before the sentinel is typed, being taken is all that is needed, because the sentinel's own arrival then covers the rest.

In the test without the change mark, I add a direct look at band 5's flag right after the edit. The mark is 0 at that moment, and a band's setters give the flag the value of `g_nChangeMark`, so the flag must still be 0. If a regression set it, either this check sees it, or the link has already taken it and the write shows up in the count after the sentinel. Between them, these changes pin down the cases that matter: a mode write that comes first, a group of which one output has not been served yet, and an earlier change that the sentinel might overtake.

@@ -86,6 +86,19 @@
     // The band's change flag. An edit sets it and it returns to 0 when the link takes the change,
     // so tests read 0 as "nothing more is waiting for this band".
     int Changed(int j, int i) const { return Out(j).GetBand(i)->GetChanged(); }
+    // True when the link has taken every change of the equaliser bands and of the main item of
+    // these outputs. Taken is not arrived: a frame may still be on its way to the device, so a
+    // test also waits for the writes it expects.
+    bool Settled(std::initializer_list<int> outputs) const
+    {
+        return std::all_of(outputs.begin(), outputs.end(), [this](int j) {
+            for (int i = 0; i < OutputChannel::kEqBandCount; ++i) {
+                if (Changed(j, i) != 0)
+                    return false;
+            }
+            return Out(j).GetMainChanged() == 0;
+        });
+    }
 
     // Output n made current as a strip's press makes it.
     void Select(int n)
@@ -113,15 +126,23 @@
 
     // A sentinel edit after the ones a test expects to send nothing: once its
     // writes (one per output of the group) have arrived, whatever came before
-    // them was sent before them.
-    void SendSentinel(int output, int writes = 1)
-    {
-        // The caller clears the frames first, since the wait counts all writes of band 30 received
-        // since then. In a group, `writes` must be the group's size: with 1 for a pair, the second
-        // write could still arrive after the helper returns.
-        Select(output);
-        TypeAndEscape(IDC_BAND_GAIN + 30, "-1.0");
-        ASSERT_TRUE(WaitUntil([&] { return CountOf([](const SimRequest& r) { return r.wire9 == 30; }) >= writes; }));
+    // them was sent before them. `outputs` is the whole group; the edit is made
+    // on its first output.
+    void SendSentinel(std::initializer_list<int> outputs)
+    {
+        // The caller clears the frames first, since the wait looks at all writes of band 30
+        // received since then.
+        ASSERT_NO_FATAL_FAILURE(Select(*outputs.begin()));
+        // A change that still waits in the model could be taken after the sentinel and be missed
+        // by the test, so the link must have taken all of them before the sentinel is typed.
+        ASSERT_TRUE(WaitUntil([&] { return Settled(outputs); })) << "a change was left waiting before the sentinel";
+        ASSERT_NO_FATAL_FAILURE(TypeAndEscape(IDC_BAND_GAIN + 30, "-1.0"));
+        // Each output is asked for by itself: two writes to one output do not stand for a pair.
+        ASSERT_TRUE(WaitUntil([&] {
+            return Settled(outputs) && std::all_of(outputs.begin(), outputs.end(), [this](int j) {
+                       return CountOf([j](const SimRequest& r) { return IsItemWrite(r, j, 30); }) >= 1;
+                   });
+        })) << "the sentinel did not reach every output" << Describe(Edits());
     }
 };
 
@@ -165,9 +186,12 @@
     Select(1);
     fake->ClearFrames();
     TypeAndEscape(IDC_BAND_GAIN + 5, "3.0");
-    // Output 3 is expected last, so its write ends the wait. The loop below then checks the order,
-    // output 1 before output 3, with the same gain in both.
-    ASSERT_TRUE(WaitUntil([&] { return CountOf([](const SimRequest& r) { return IsItemWrite(r, 3, 5); }) >= 1; }));
+    // The wait takes the two writes in any order and ends when no further change is waiting. The
+    // loop below then checks the order, output 1 before output 3, with the same gain in both.
+    ASSERT_TRUE(WaitUntil([&] {
+        return CountOf([](const SimRequest& r) { return IsItemWrite(r, 1, 5); }) >= 1 &&
+               CountOf([](const SimRequest& r) { return IsItemWrite(r, 3, 5); }) >= 1 && Settled({1, 3});
+    })) << Describe(Edits());
     const auto edits = Edits();
     ASSERT_EQ(edits.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -249,12 +273,16 @@
     AnswerNextBox(IDNO);
     Click(Page()->Control(IDC_ALL_BYPASS));
     ASSERT_EQ(TakeBoxes().size(), 1u);
-    // Outputs 1 and 3 are grouped, so the sentinel edit makes two writes.
-    SendSentinel(1, 2);
+    // Outputs 1 and 3 are grouped, so the sentinel edit makes two writes. Both must be in before
+    // the frames are cleared again: a late one would be counted among the six below.
+    ASSERT_NO_FATAL_FAILURE(SendSentinel({1, 3}));
     auto edits = Edits();
-    // all_of would also hold for an empty list, but the sentinel wait has already seen two writes.
-    EXPECT_TRUE(std::all_of(edits.begin(), edits.end(), [](const SimRequest& r) { return r.wire9 == 30; }))
-        << "only the sentinel";
+    ASSERT_EQ(edits.size(), 2u) << Describe(edits);
+    for (int j : {1, 3}) {
+        EXPECT_EQ(std::count_if(edits.begin(), edits.end(),
+                                [j](const SimRequest& r) { return IsItemWrite(r, j, 30); }), 1)
+            << "only the sentinel, output " << j;
+    }
 
     fake->ClearFrames();
     AnswerNextBox(IDYES);
@@ -304,15 +332,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Whether the PEQ Mode convert to GEQ Mode?");
     EXPECT_EQ(Out(1).GetEqMode(), 1);
-    ASSERT_TRUE(WaitUntil([&] {
-        return CountOf([](const SimRequest& r) { return IsItemWrite(r, 1, 31) && r.payload.at(6) == 1; }) >= 1;
-    }));
-    // The output goes muted, whole and unmuted; its main block with the new
-    // mode follows from the change flag (the link may take that flag while
-    // the page is still on its way to the send, so it can come first too).
+    const auto isMode = [](const SimRequest& r) { return IsItemWrite(r, 1, 31) && r.payload.at(6) == 1; };
+    // Four writes: the output goes muted, whole and unmuted; its main block
+    // with the new mode follows from the change flag. The link may take that
+    // flag while the page is still on its way to the send, so the mode write
+    // can come first too and must not end the wait by itself.
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(isMode) >= 1 && Edits().size() >= 4; })) << Describe(Edits());
     std::vector<SimRequest> edits = Edits();
     SCOPED_TRACE(Describe(edits));
-    const auto isMode = [](const SimRequest& r) { return IsItemWrite(r, 1, 31) && r.payload.at(6) == 1; };
     // The mode write may fall anywhere among the others, so it is counted once and taken out; the
     // remaining three have a fixed order.
     EXPECT_EQ(std::count_if(edits.begin(), edits.end(), isMode), 1);
@@ -339,6 +366,9 @@
     g_nChangeMark = 0;
     TypeAndEscape(IDC_BAND_GAIN + 5, "3.0");
     EXPECT_EQ(Out(1).GetBand(5)->GetGainCode(), 230);
+    // The flag is what makes the link send a band. A flag set here and taken already would show
+    // as a second write after the sentinel.
+    EXPECT_EQ(Changed(1, 5), 0) << "band 5 waits to be sent without the mark";
     // The mark must be back before the sentinel, whose own write would otherwise never arrive.
     g_nChangeMark = 1;
     CurveVisibilityStrip* strip = Page()->CurveStrip();
@@ -346,7 +376,7 @@
     Click(strip->Button(3));
     Click(strip->Button(2));
     Click(strip->Button(3));
-    SendSentinel(1);
+    ASSERT_NO_FATAL_FAILURE(SendSentinel({1}));
     const auto edits = Edits();
     ASSERT_EQ(edits.size(), 1u) << Describe(edits);
     EXPECT_TRUE(IsItemWrite(edits[0], 1, 30));
